In the card-service protocol test, a scripted payment returns its amount, failure and notices, but hands the messages it sent back through an optional output pointer. Each of the four tests that run a payment has to declare a list for it, and two restate the default amount of 35.50 just to reach that parameter. Three then unframe the list themselves. Make the sent messages, as unframed XML, part of what a scripted payment returns, so that each test reads everything about the payment from one place. Every check must stay as strict as it is now.

payThrough reports one payment in two ways. The amount, the failure and the notices come back in an Outcome, while the messages that went out are copied through sentOut, a pointer that defaults to nullptr. Yet refusedAmounts, answers, recovery and deviceRequestsAreAnswered all pass a list, so the optional case serves no test here, and the null check in payThrough guards a situation that these tests do not produce.

The pointer also has a cost at the call sites. It sits after amount in the parameter list, so answers and recovery write Currency::fromDouble(35.5) although that is already the default, only to be able to pass &sent. Each test needs a mutable local list before the call. Afterwards, answers, recovery and deviceRequestsAreAnswered each run bodies(sent) into a second local named xml. That makes two variables for one fact, and a reader has to work out that both describe the same payment as outcome.

I will give Outcome a member called sent and fill it in payThrough with bodies(port.sent). The assignment belongs where the pointer is written today: after the try block and after the notices are read, so a payment that ends in an Error still reports what it wrote. I store the unframed XML and not the raw frames, because the three tests that look inside the messages want the XML. The fourth, refusedAmounts, only asks whether anything was sent. The alternative of keeping raw frames in Outcome would remove the pointer but leave the same bodies call in three tests.

The refusal check needs some care, since it will look at the result of bodies instead of the raw writes. bodies should give one entry per write, including a marker entry for a badly framed one; if so, the list is empty exactly when nothing was written. For an amount of 0.0, the present test passes two log-in scripts and expects sent.isEmpty(). With the new member, the session still has to refuse the amount before writing, and outcome.sent.isEmpty() makes the same demand.

For an ordinary answer, take a row whose terminal approves the payment. Today answers calls payThrough with kLoggedIn, incoming, 35.5 and &sent, unframes the list, and finds Login in xml[0] and CardPayment in xml[1]. Afterwards it calls payThrough with the two scripts alone, the default amount is the same 35.5, and the same texts are in outcome.sent[0] and outcome.sent[1]. In recovery, the count of exactly 3 and the RepeatLastMessage type at index 2 are checked against the same list in the same order.

Removing the pointer has one trap. closeAtEnd becomes the third parameter, and a pointer converts to bool without an error, so a forgotten &sent would compile and simply mean true. This is why all four callers have to change together and the local lists have to go: without a variable named sent, such a leftover argument cannot compile. deviceRequestsAreAnswered is the one test that passes closeAtEnd explicitly, and its false then follows Currency::fromWhole(9) directly, so the terminal still stays on the line after its script.

I also drop the xml locals instead of binding them to the new member. A name such as outcome.sent[2] says whose message is being checked, and an alias would bring back the second name that I want to remove. The comment in the device loop that speaks of xml[2] and xml[3] has to follow, and three of the longer checks need a line break to stay within the file's usual width.

No new test case is needed, because this only changes how the tests get at what they already check. What must hold is that every existing assertion survives with the same expected value: at least two messages in answers, three in recovery, four in the device test, and none after a refused amount. The differing RequestID checks stay too, and the program's own sources are untouched.

@@ -172,11 +172,14 @@
     // Notices the session gives even when the payment succeeds, such as a partial failure that was
     // still charged.
     QStringList notices;
+    // The XML of every message the session wrote, on every connection, in the order it went out;
+    // filled in after a failure as well.
+    QList<QByteArray> sent;
 };
 
 // A payment through a scripted terminal.
 Outcome payThrough(QList<QByteArray> scripts, Currency amount = Currency::fromDouble(35.5),
-                   QList<QByteArray> *sentOut = nullptr, bool closeAtEnd = true) {
+                   bool closeAtEnd = true) {
     // The port lives only for this payment, so each call starts from its own scripts.
     ScriptedPort port(std::move(scripts));
     port.closeAtEnd = closeAtEnd;
@@ -197,9 +200,7 @@
     }
     // Notices are read after a failure as well, since a failed payment may still leave them.
     outcome.notices = session.notices();
-    // Callers that pass a list get every write, for checking what went out and in what order.
-    if (sentOut)
-        *sentOut = port.sent;
+    outcome.sent = bodies(port.sent);
     return outcome;
 }
 
@@ -306,13 +307,11 @@
         } catch (const Error &error) {
             QVERIFY2(error.description().contains(failure), qPrintable(error.description()));
         }
-        QList<QByteArray> sent;
         // Two log-in scripts are offered, but nothing may be written: the amount is refused before
         // the session sends anything.
-        const Outcome outcome =
-            payThrough({kLoggedIn, kLoggedIn}, Currency::fromDouble(amount), &sent);
+        const Outcome outcome = payThrough({kLoggedIn, kLoggedIn}, Currency::fromDouble(amount));
         QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
-        QVERIFY(sent.isEmpty());
+        QVERIFY(outcome.sent.isEmpty());
     }
 
     // Each row: the bytes the terminal sends after the payment request, and the
@@ -418,9 +417,7 @@
         QFETCH(double, paid);
         QFETCH(QString, failure);
         QFETCH(QString, notice);
-        QList<QByteArray> sent;
-        const Outcome outcome =
-            payThrough({kLoggedIn, incoming}, Currency::fromDouble(35.5), &sent);
+        const Outcome outcome = payThrough({kLoggedIn, incoming});
         // The isEmpty comparison is needed because contains() with an empty fragment is always
         // true.
         QVERIFY2(outcome.failure.contains(failure) &&
@@ -434,13 +431,13 @@
         // expected.
         QCOMPARE(outcome.notices.join(QLatin1Char('\n')).contains(notice), true);
         QCOMPARE(outcome.notices.isEmpty(), notice.isEmpty());
-        const QList<QByteArray> xml = bodies(sent);
         // The log-in and the payment were sent whatever the answer, in that order.
-        QVERIFY(xml.size() >= 2);
-        QCOMPARE(rootAttribute(xml[0], "RequestType"), QStringLiteral("Login"));
-        QCOMPARE(rootAttribute(xml[1], "RequestType"), QStringLiteral("CardPayment"));
+        QVERIFY(outcome.sent.size() >= 2);
+        QCOMPARE(rootAttribute(outcome.sent[0], "RequestType"), QStringLiteral("Login"));
+        QCOMPARE(rootAttribute(outcome.sent[1], "RequestType"), QStringLiteral("CardPayment"));
         // The session draws a new id per request, so the log-in and the payment differ.
-        QVERIFY(rootAttribute(xml[0], "RequestID") != rootAttribute(xml[1], "RequestID"));
+        QVERIFY(rootAttribute(outcome.sent[0], "RequestID") !=
+                rootAttribute(outcome.sent[1], "RequestID"));
     }
 
     // A lost answer is asked for again: the terminal's repeat of the payment's
@@ -478,21 +475,20 @@
         QFETCH(QByteArray, repeat);
         QFETCH(double, paid);
         QFETCH(QString, failure);
-        QList<QByteArray> sent;
         // The payment's connection closes without an answer.
         const Outcome outcome =
-            payThrough({kLoggedIn, QByteArray(), repeat.isEmpty() ? QByteArray() : frame(repeat)},
-                       Currency::fromDouble(35.5), &sent);
+            payThrough({kLoggedIn, QByteArray(), repeat.isEmpty() ? QByteArray() : frame(repeat)});
         QCOMPARE(outcome.paid, Currency::fromDouble(paid));
         QVERIFY2(outcome.failure.contains(failure) &&
                      failure.isEmpty() == outcome.failure.isEmpty(),
                  qPrintable(outcome.failure));
-        const QList<QByteArray> xml = bodies(sent);
         // Exactly three requests: the log-in, the payment and one repeat, with nothing after them.
-        QCOMPARE(xml.size(), 3);
-        QCOMPARE(rootAttribute(xml[2], "RequestType"), QStringLiteral("RepeatLastMessage"));
+        QCOMPARE(outcome.sent.size(), 3);
+        QCOMPARE(rootAttribute(outcome.sent[2], "RequestType"),
+                 QStringLiteral("RepeatLastMessage"));
         // The repeat gets its own id, not the payment's.
-        QVERIFY(rootAttribute(xml[2], "RequestID") != rootAttribute(xml[1], "RequestID"));
+        QVERIFY(rootAttribute(outcome.sent[2], "RequestID") !=
+                rootAttribute(outcome.sent[1], "RequestID"));
     }
 
     // Device requests on the line are answered at once, each echoing what the
@@ -506,21 +502,19 @@
             "TerminalID=\"T7\" SequenceID=\"%1\"><p:Output OutDeviceTarget=\"CashierDisplay\">"
             "<p:TextLine>Pin</p:TextLine></p:Output><p:Output OutDeviceTarget=\"ICCrw\"/>"
             "</p:DeviceRequest>";
-        QList<QByteArray> sent;
         const Outcome outcome =
             payThrough({kLoggedIn, frame(QByteArray(device).replace("%1", "1")) +
                                        frame(QByteArray(device).replace("%1", "2")) +
                                        frame(response("Success"))},
-                       Currency::fromWhole(9), &sent, false);
+                       Currency::fromWhole(9), false);
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.paid, Currency::fromWhole(9));
-        const QList<QByteArray> xml = bodies(sent);
         // Four writes: the log-in, the payment and one response to each device request, in the
         // order the requests came.
-        QCOMPARE(xml.size(), 4);
+        QCOMPARE(outcome.sent.size(), 4);
         for (int i = 1; i <= 2; ++i) {
-            // xml[2] and xml[3] answer the requests with SequenceID 1 and 2.
-            const QByteArray &answer = xml[i + 1];
+            // sent[2] and sent[3] answer the requests with SequenceID 1 and 2.
+            const QByteArray &answer = outcome.sent[i + 1];
             QXmlStreamReader reader(answer);
             reader.readNextStartElement();
             QCOMPARE(reader.name(), QLatin1String("DeviceResponse"));
